The outline list tests check the wording users see only in part. The context menu test finds its commands by position, with a comment as the only link to the title. It chooses one level of the three the menu offers, and it never undoes the removal. After an undo, no test asks what Undo offers next. Renaming is tried only with an accepted label.

Please make the tests work with the titles and labels a user reads. Cover all three level commands, undo after a menu removal, what Undo offers after a step back, renaming that is undone, redone or abandoned with Escape, and several labels changed together. The program's behaviour and its wording stay as they are.

The weakest spot is the context menu test. It collects the titles of all commands that are not separators and compares them with six strings, which is a good check of the wording. Then it stops using the wording: it triggers `menu->actions().at(5)` and `menu->actions().at(0)`, and only the trailing comments say which commands these are meant to be.

The numbers do not even agree with the list of titles just above. "Select Level 2" is the fifth title, so its index among the titles is 4, yet the test uses 5, because `actions()` also counts a separator that the title loop skips. A reader has to work that out. If a separator moves, the test triggers another command and fails on a selection, which says nothing about the real cause.

I want the test to choose a command the way the user does, by its title. A small helper, `choose`, walks the menu, triggers the action whose text matches and returns whether it found one. Under `ASSERT_TRUE`, a reworded title stops the test at the line that names the title. The loop that gathers the titles becomes `commandTitles`, so the comparison with the six strings stays exactly as strict as it is.

I considered keeping the positions and asserting the text of `at(5)` before triggering it. That would tie title and command together, but it would still fix the place of the separator, which the test has no reason to care about. Searching by title is shorter at the call and checks only what matters to the user.

With commands addressed by title, covering the other levels costs little. The tree in that test is `A@0(B@1(C@2) D@1) E@2(F@2)`, and the present lines choose only level 2, which selects B, D and F. With the new lines "Select Level 3" is chosen first and must give C alone, and "Select Level 1" is chosen at the end and must give A and E.

The order of these choices is deliberate. After level 2 the rows are `A`, `.B`, `.D`, `E`, `.F`, so C is no longer shown and choosing a level also changes what is expanded. Going to level 3 before level 2 starts from the fuller list, and the existing check of the rows after level 2 keeps its meaning. I do not assert the rows after level 1 or level 3, because the present checks do not settle what they should be.

The same test removes the selected outlines and ends with the tree at `A E`. It does not look at what Undo would say or do. I add that the action is named "Remove outlines", the name the keyboard test already expects after the Delete key, since both routes probably share one removal. One undo must then bring back `A(B(C) D) E(F)`. That also shows that three removed outlines return in a single step, with C still under B.

The second gap is the Undo wording after a step back. The test for dropped pages and text checks "Add outline" after the text drop, then calls `undo()` twice in a row and looks only at the final `A@0`. If the first undo took back the wrong drop, nothing would tell. With the new lines the first undo must leave `A@0(Page 2@1 Page 4@3 Page 5@4)` and the name must be "Add outlines for pages". The second undo must then give `A@0`, and the list must show the single row `A`.

In that test I also check the rows the user sees after both drops: `A`, then `.Page 2`, `.Page 4` and `.Page 5`, then `Summary`. The tree is already compared there, but the labels in the list are what the user reads. The pages hang under A, so their rows are visible only if A is expanded. The list restores its expansions from the outlines' open flags, so I expect that to hold.

The keyboard test has the same gap. It deletes A, checks "Remove outlines", undoes and compares the tree with `A(Bee) C`, then undoes once more. Between the two undos the name on offer should be "Edit outline label" again, because the second undo is the one that turns `Bee` back into `B`. One more expectation states it. In the drag test I similarly check that nothing is left to undo once the tree is back at `A B C`, and that redo restores the tree `B C(A)` as well as the rows.

Renaming is covered only for an accepted label. The keyboard test presses F2, finds the `QLineEdit` in the viewport and types `Bee` over its contents, without asking what the field offered. I move the F2 step and the typing into `startRenaming` and `retype`, since more tests now need them, and I check that the field starts with the present label `B`.

Two new tests complete the renaming cases. One types `Q & A` over `B`, accepts it with Return and follows the row through undo and redo. The ampersand is chosen because it has a special meaning in menu texts and has to appear literally in a row. The other types `Bee` and presses Escape: the tree must still be `A B C`, the rows unchanged, and there must be nothing to undo. I keep Escape in a test of its own, because a closed editor may be deleted only later, and a second search in the same viewport could find the old field.

The last case is about several labels changed together. `VRL_OutlineEdits::setLabels` is documented as changing many labels in one undo call and naming no action. The new test sets A to `One` and C to `Three`, expects the rows `One`, `B`, `Three`, and expects a single undo to restore both. I do not assert the empty action name, because how the undo manager reports a step without a name still has to be checked.

There are also names I leave open. I expect the undo manager to keep "Move outline" through an undo and a redo, but these tests give no proof of it, so the drag test does not claim it after the redo. The existing expectations stay, among them the six menu titles and the exact selection at level 2, and nothing outside the tests needs to change. What the tests should pin down is the wording and the steps a user relies on, and each new expectation compares a title, a label, a selection or an undo step directly.

@@ -35,6 +35,42 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The commands of a menu as the user reads them, top to bottom.
+QStringList commandTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            titles << a->text();
+    return titles;
+}
+
+// Chooses the command with this title; false when the menu has none.
+bool choose(const QMenu& menu, const QString& title)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == title) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts renaming the current row with F2: its editor, or null when none opens.
+QLineEdit* startRenaming(VRL_PDFOutlineView* view)
+{
+    QTest::keyClick(view, Qt::Key_F2);
+    return view->viewport()->findChild<QLineEdit*>();
+}
+
+// Types the text in place of what the editor holds.
+void retype(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 TEST_F(OutlineList, DragsAnOutlineUnderAnotherAndUndoes)
@@ -53,7 +89,9 @@
     plat::EventPump::endEvent();
     EXPECT_EQ(describe(doc.data()), "A B C");
     EXPECT_EQ(rows(), QStringList({ "A", "B", "C" }));
+    EXPECT_FALSE(doc->undoManager()->canUndo()) << "the move was the only step";
     doc->undoManager()->redo();
+    EXPECT_EQ(describe(doc.data()), "B C(A)");
     EXPECT_EQ(rows(), QStringList({ "B", "C", ".A" }));
 }
 
@@ -96,10 +134,16 @@
     text.setText(QStringLiteral("  Summary 3 \n"));
     ASSERT_TRUE(drop(&text, {}));
     EXPECT_EQ(describe(doc.data(), true), "A@0(Page 2@1 Page 4@3 Page 5@4) Summary@2");
+    EXPECT_EQ(rows(), QStringList({ "A", ".Page 2", ".Page 4", ".Page 5", "Summary" }));
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Add outline");
     doc->undoManager()->undo();
+    EXPECT_EQ(describe(doc.data(), true), "A@0(Page 2@1 Page 4@3 Page 5@4)");
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "Add outlines for pages")
+        << "Undo offers the drop before";
     doc->undoManager()->undo();
     EXPECT_EQ(describe(doc.data(), true), "A@0");
+    plat::EventPump::endEvent();
+    EXPECT_EQ(rows(), QStringList({ "A" }));
 }
 
 TEST_F(OutlineList, KeysIndentOutdentDeleteAndRename)
@@ -122,11 +166,10 @@
     EXPECT_EQ(describe(doc.data()), "A(B) C") << "the first child stays";
 
     click("B");
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = startRenaming(view);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Bee"));
+    EXPECT_EQ(editor->text(), "B") << "the editor offers the present label";
+    retype(editor, QStringLiteral("Bee"));
     QTest::keyClick(editor, Qt::Key_Return);
     plat::EventPump::endEvent();
     EXPECT_EQ(describe(doc.data()), "A(Bee) C");
@@ -139,6 +182,7 @@
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Remove outlines");
     doc->undoManager()->undo();
     EXPECT_EQ(describe(doc.data()), "A(Bee) C");
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "Edit outline label") << "Undo offers the renaming again";
     doc->undoManager()->undo();
     EXPECT_EQ(describe(doc.data()), "A(B) C");
 }
@@ -147,19 +191,77 @@
 {
     open(3, "A@0(B@1(C@2) D@1) E@2(F@2)");
     std::unique_ptr<QMenu> menu(view->makeContextMenu());
-    QStringList titles;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            titles << a->text();
-    EXPECT_EQ(titles,
+    EXPECT_EQ(commandTitles(*menu),
         QStringList({ "Remove Selected Outlines", "Edit Destination", "Find and Replace…", "Select Level 1",
             "Select Level 2", "Select Level 3" }));
-    menu->actions().at(5)->trigger(); // "Select Level 2"
+    ASSERT_TRUE(choose(*menu, "Select Level 3"));
+    EXPECT_EQ(view->selectedOutlines(), std::vector<VRL_OutlinePtr>({ find(doc.data(), "C") }));
+    ASSERT_TRUE(choose(*menu, "Select Level 2"));
     EXPECT_EQ(view->selectedOutlines(),
         std::vector<VRL_OutlinePtr>({ find(doc.data(), "B"), find(doc.data(), "D"), find(doc.data(), "F") }));
     EXPECT_EQ(rows(), QStringList({ "A", ".B", ".D", "E", ".F" }));
-    menu->actions().at(0)->trigger(); // remove them
+    ASSERT_TRUE(choose(*menu, "Remove Selected Outlines"));
     EXPECT_EQ(describe(doc.data()), "A E");
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "Remove outlines") << "named as for the Delete key";
+    doc->undoManager()->undo();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(describe(doc.data()), "A(B(C) D) E(F)") << "one step brings them all back";
+    ASSERT_TRUE(choose(*menu, "Select Level 1"));
+    EXPECT_EQ(view->selectedOutlines(),
+        std::vector<VRL_OutlinePtr>({ find(doc.data(), "A"), find(doc.data(), "E") }));
+}
+
+// The row shows the label as it was typed, and follows undo and redo.
+TEST_F(OutlineList, ANewLabelShowsInItsRowAndUndoes)
+{
+    open(3, "A@0 B@1 C@2");
+    view->setFocus();
+    click("B");
+    QLineEdit* editor = startRenaming(view);
+    ASSERT_TRUE(editor);
+    retype(editor, QStringLiteral("Q & A"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    plat::EventPump::endEvent();
+    EXPECT_EQ(rows(), QStringList({ "A", "Q & A", "C" }));
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "Edit outline label");
+
+    doc->undoManager()->undo();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(rows(), QStringList({ "A", "B", "C" }));
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+    doc->undoManager()->redo();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(rows(), QStringList({ "A", "Q & A", "C" }));
+}
+
+// Escape ends the renaming: the label stays and Undo has nothing to offer.
+TEST_F(OutlineList, EscapeKeepsTheLabel)
+{
+    open(3, "A@0 B@1 C@2");
+    view->setFocus();
+    click("B");
+    QLineEdit* editor = startRenaming(view);
+    ASSERT_TRUE(editor);
+    retype(editor, QStringLiteral("Bee"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    plat::EventPump::endEvent();
+    EXPECT_EQ(describe(doc.data()), "A B C");
+    EXPECT_EQ(rows(), QStringList({ "A", "B", "C" }));
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
+// Labels changed together show together and come back in one step.
+TEST_F(OutlineList, ManyLabelsChangeAndComeBackTogether)
+{
+    open(3, "A@0 B@1 C@2");
+    VRL_OutlineEdits::setLabels(doc.data(),
+        { { find(doc.data(), "A"), QStringLiteral("One") },
+            { find(doc.data(), "C"), QStringLiteral("Three") } });
+    plat::EventPump::endEvent();
+    EXPECT_EQ(rows(), QStringList({ "One", "B", "Three" }));
+    doc->undoManager()->undo();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(rows(), QStringList({ "A", "B", "C" }));
 }
 
 // The list follows the pages: outlines of a removed page go with it, and
